The benchmarks time reading and checking a profile file, but not writing one, so a slowdown in saving a profile goes unnoticed. Time writing variant 3's profile to memory, with a decimal point and with a decimal comma, and report the text's size.

The profile benchmarks cover one direction only. `profile/read` times reading and checking variant 3's file from memory, and `floor/profile-read` is its floor. The opposite direction, `atmosphere::report::ProfileCsv`, has no figure of its own. It writes each number as the shortest text that reads back as the same double, and the main window's "Enregistrer le profil…" command writes in this same format. If that formatting becomes slower, no benchmark under `profile/` shows it.

I add `ProfileWrite`, which takes the decimal separator as an argument, and register it twice: `profile/write` passes '.' and `profile/write/comma` passes ','. Timing only the point form would be simpler, but the window saves in the convention of its own decimal separator, so the comma form is an ordinary case too. The profile and its source are built before the loop, so each iteration times the writing alone. The result stays in memory, because a real file would mix the disk into the measurement. I leave out a floor: a fair one would have to reproduce the column layout as well as the number formatting, and comparing the two conventions is already useful.

For example, a filter of `^profile/` selects only `profile/read` today, and afterwards it selects `profile/read`, `profile/write` and `profile/write/comma`. A thickness of 0.5 comes out as `0.5` followed by "," in the first writing benchmark, and as `0,5` followed by ";" in the second. Since the conventions swap one character for another, the two `bytes` counters are probably equal, and a difference would point to extra quoting.

The text is destroyed at the end of each iteration, so its allocation and release are part of the measured time, as they are for anyone who calls `ProfileCsv`. The names and bodies of the two reading benchmarks stay as they are, so their figures remain comparable. The comment at the top that describes the benchmarks needs an entry for the new names. There is no result to assert here; whether the text reads back as the same profile is a matter for the report tests, not for a timing.

@@ -15,6 +15,10 @@
 //                         skycalc prints it) from memory; floor/profile-read
 //                         splits the same text at its separators and reads
 //                         every number with std::from_chars
+//   profile/write         writing the same profile as a file's text, into
+//                         memory, with "." as the decimal mark;
+//                         profile/write/comma with "," and ";" between fields;
+//                         bytes is the size of the text
 //   cli/sweep191          what `skycalc --droplet 0.1:2:0.01 light radio sound
 //                         --format csv` reads, computes and writes, into
 //                         memory, on every core (real time); per_size is the
@@ -431,6 +435,21 @@
     }
 }
 
+// Variant 3's profile written as a file's text, in the convention of the
+// decimal separator.
+void ProfileWrite(benchmark::State& state, char decimalSeparator)
+{
+    const atmosphere::Profile profile = atmosphere::BuiltInProfile(3);
+    const atmosphere::ProfileSource source = atmosphere::ProfileSource::BuiltIn(3);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = atmosphere::report::ProfileCsv(profile, source, decimalSeparator);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void Register()
 {
     CollectArguments();
@@ -486,6 +505,8 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark("profile/read", ProfileRead);
     benchmark::RegisterBenchmark("floor/profile-read", ProfileReadFloor);
+    benchmark::RegisterBenchmark("profile/write", ProfileWrite, '.');
+    benchmark::RegisterBenchmark("profile/write/comma", ProfileWrite, ',');
 }
 
 }  // namespace
